The thread title tests only drive changes to the titles file through setting and renaming. The general read-modify-write call that takes a caller's own change is not exercised, and neither is reading the whole store. Please cover both directly. A change that declines must create no file and leave existing bytes alone, while an accepted one must keep the titles of an older-form file. Undecodable, unreadable and nearly full files must refuse a direct change as they refuse a set. Directory checks should also name any stray file, not just count.

In these tests a change reaches the titles file through set_thread_title_in and rename_thread_title_key_in. The program also offers update_thread_titles, which takes a callback over a ThreadTitlesStore, and read_thread_titles_store, which returns the whole store. The callback has a contract of its own: returning false means nothing is written and nothing is created. A regression there could hide behind the two narrower functions, because they choose their own callbacks. I want the contract pinned where a caller meets it.

The case most worth pinning is a callback that modifies the store and then returns false. An implementation that compared the store before and after, or that ignored the return value, would write the modified titles. So my declining callback assigns "Two" to "t2" before it returns false. With the file missing, the call has to succeed and the path still must not exist. I check only the path itself and not the client folder, because taking the lock may involve that folder and I would have to check the implementation before claiming more.

For an existing file, the planted contents matter. If I planted text that encode_thread_titles produces, a needless rewrite with unchanged titles would give the same bytes and the test would miss it. I therefore plant the older plain form, the 13 bytes {"t1": "One"}. After a declined change the file must still hold exactly those 13 bytes. Any rewrite would turn them into the current form with "version" and "titles", so the byte comparison catches both a lost refusal and a pointless save.

The same file then serves the accepted case. A callback that sets "t2" to "Two" and returns true should leave a store of version 1 with "t1" as "One" and "t2" as "Two". I compare the bytes with encode_thread_titles of that expected store, and I also compare the result of read_thread_titles_store with it. The first shows that the current form is written, and the second shows that the older title survives and that the read function returns the store whole. ThreadTitlesStore already has a defaulted equality operator, so nothing else is needed for the comparison.

For files that do not decode, the loop currently asks for the error from listing, setting and renaming, twice each. Reading the store and making a direct change belong in that same loop, since the expected text is already in c.error for each case. Take the planted text 5: today three calls per round are checked against the parse error, and with the new checks five are. I prefer this to a separate test, which would have to repeat the table of broken contents.

The direct change in that loop also records whether it ran. There is no store to hand over when decoding fails, so the flag must stay false after both rounds. This is stronger than the error text alone, because a callback may have side effects of its own and should not act on titles that are not really in the file. The callback would return true if it did run, so an implementation that fell back to an empty store would also damage the file and fail the byte comparison. The code probably returns before the call, as the documented error behaviour implies.

A directory at the file's path is the other kind of failure, where the read itself fails. The set call there is checked for the prefix "Failed to read thread titles: ", and I expect the same prefix from a direct change. I keep to a search for the prefix, as the neighbouring check does, because the rest comes from the operating system.

The size limit needs a direct case as well. The planted file has 500 bytes left, and the existing refusal comes from a 1000-byte id with an 80-character title. A direct change that stores a 600-byte title under "n" exceeds the 500 bytes by its title alone, so it must be refused with the same "would be larger than 33554432 bytes" text. It bypasses the normalising of set_thread_title_in, which is why a title of that length can reach the limit. The comparison with before then covers both refusals.

The directory checks are written in two ways today. The broken-file test collects names, while the size test counts entries and expects 1. With a leftover lock, the count would report 2 and not say what the second file is. I move the collecting into a small helper, tt_names, and use it in both places and in the new test. Directory order is unspecified, but each expected list has a single name, so no sorting is needed.

No production code has to change for this. What the tests should settle is the callback contract: declined means untouched, accepted means the whole store is written, a decode error means the callback does not run, and any error means the file stays as it is. The existing expectations on setting, listing and renaming stay in place beside the new ones.

@@ -31,6 +31,12 @@
 void tt_write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+// The names in the folder of p, its own included, so a leftover lock or temporary file shows up.
+std::vector<std::string> tt_names(const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(p.parent_path())) names.push_back(e.path().filename().string());
+  return names;
 }
 
 
@@ -126,6 +132,37 @@
   EXPECT_FALSE(fs::exists(none)) << "no titles file: nothing is created";
 }
 
+TEST(ThreadTitleStore, ADirectChangeIsWrittenOnlyWhenItSaysSo) {
+  testing::TempDir dir("velto-titles-change");
+  fs::path path = thread_titles_path_in(dir.path());
+  EXPECT_EQ(*read_thread_titles_store(path), ThreadTitlesStore{}) << "a missing file is the empty store";
+  // The store is modified before the change declines, so only the returned false keeps the title
+  // out of the file.
+  const auto decline = [](ThreadTitlesStore& s) {
+    s.titles["t2"] = "Two";
+    return false;
+  };
+  ASSERT_TRUE(update_thread_titles(path, decline));
+  EXPECT_FALSE(fs::exists(path));
+  // The older plain form is never written by the store, so even a rewrite with the same titles
+  // would change the bytes.
+  const std::string older = R"({"t1": "One"})";
+  tt_write(path, older);
+  ASSERT_TRUE(update_thread_titles(path, decline));
+  EXPECT_EQ(tt_read(path), older);
+  EXPECT_EQ(tt_names(path), std::vector<std::string>{"thread_titles.json"});
+  // An accepted change keeps the older title and writes the current form.
+  ASSERT_TRUE(update_thread_titles(path, [](ThreadTitlesStore& s) {
+    s.titles["t2"] = "Two";
+    return true;
+  }));
+  ThreadTitlesStore expected;
+  expected.titles["t1"] = "One";
+  expected.titles["t2"] = "Two";
+  EXPECT_EQ(tt_read(path), encode_thread_titles(expected));
+  EXPECT_EQ(*read_thread_titles_store(path), expected);
+}
+
 TEST(ThreadTitleStore, AFileThatDoesNotDecodeIsNeverReplaced) {
   const std::string parse = "Failed to parse thread title mappings file";
   struct Case {
@@ -145,17 +182,24 @@
     testing::TempDir dir("velto-titles-bad");
     fs::path path = thread_titles_path_in(dir.path());
     tt_write(path, c.text);
-    // Listing, setting and renaming all answer the error, as often as asked,
-    // and leave the file and its folder exactly as they were.
+    // Reading, listing, setting, renaming and a direct change all answer the error,
+    // as often as asked, and leave the file and its folder exactly as they were.
+    // The direct change does not even run, since there is no decoded store for it.
+    bool called = false;
+    const auto change = [&called](ThreadTitlesStore&) {
+      called = true;
+      return true;
+    };
     for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(read_thread_titles_store(path).error(), c.error);
       EXPECT_EQ(list_thread_titles_in(path).error(), c.error);
       EXPECT_EQ(set_thread_title_in(path, "t1", "x").error(), c.error);
       EXPECT_EQ(rename_thread_title_key_in(path, "t", "t2").error(), c.error);
+      EXPECT_EQ(update_thread_titles(path, change).error(), c.error);
     }
+    EXPECT_FALSE(called);
     EXPECT_EQ(tt_read(path), c.text);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path.parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"thread_titles.json"});
+    EXPECT_EQ(tt_names(path), std::vector<std::string>{"thread_titles.json"});
   }
 
   // A file that cannot be read at all is never replaced either.
@@ -164,6 +208,9 @@
   // A directory at the file's own path makes the read fail without relying on file permissions.
   fs::create_directories(path);
   EXPECT_NE(set_thread_title_in(path, "t", "x").error().find("Failed to read thread titles: "), std::string::npos);
+  auto direct = update_thread_titles(path, [](ThreadTitlesStore&) { return true; });
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().find("Failed to read thread titles: "), std::string::npos) << direct.error();
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -190,11 +237,16 @@
   auto refused = set_thread_title_in(path, std::string(1000, 'n'), std::string(80, 'b'));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("would be larger than 33554432 bytes"), std::string::npos) << refused.error();
+  // A direct change skips the cut to 80 characters, so here the title alone exceeds the 500 bytes.
+  auto direct = update_thread_titles(path, [](ThreadTitlesStore& s) {
+    s.titles["n"] = std::string(600, 'b');
+    return true;
+  });
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().find("would be larger than 33554432 bytes"), std::string::npos) << direct.error();
   EXPECT_EQ(tt_read(path), before);
   EXPECT_TRUE(list_thread_titles_in(path));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary or lock file is left";
+  EXPECT_EQ(tt_names(path), std::vector<std::string>{"thread_titles.json"}) << "no temporary or lock file is left";
 }
 
 }  // namespace
